Creating the launcher's shortcuts on Windows depends on Windows PowerShell in the system folder. On a machine where that program is missing, for example a stripped-down installation, shortcut creation cannot start, even if PowerShell 7 is installed. In that case, please use a PowerShell 7 that sits in its standard place under the programs folder, for 32-bit launchers too. Its error descriptions should arrive without colour codes. Machines that have Windows PowerShell keep using it, TESSOVAR_POWERSHELL still decides when it is set, and with neither program present the failure stays as it is today.

Today `powershell_program` has two outcomes. If `TESSOVAR_POWERSHELL` is set, its value is the program. Otherwise the function asks `GetSystemDirectoryW` for the system folder and returns `WindowsPowerShell\v1.0\powershell.exe` beneath it, without checking that the file exists. `create_shortcuts` hands that path straight to `run_and_capture`, so a missing file only shows up as a failed start, and there is no second choice.

That is a real gap, because the script itself does not need that particular program. It creates a `WScript.Shell` COM object and sets properties on the links, which PowerShell 7 on Windows can also do. The options used here, `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy` and `-Command`, exist there too. So the script text can stay exactly as it is, and what is missing is only the choice of program. I do want the comment above the script to say that it has to keep working in both, since a later change could easily rely on one of them.

The simplest idea would be to pass the bare name `pwsh.exe` and let the search path find it. The existing comment rules that out: a bare name is looked for in the launcher's own folder first. I therefore build a full path from the programs folder, `PowerShell\7\pwsh.exe`. A 32-bit launcher sees the 32-bit folder in `ProgramFiles`, while the usual 64-bit installation is under `ProgramW6432`, so I try `ProgramW6432` first and then `ProgramFiles`. A variable that is not set is skipped, and a value that does not give an absolute path does not count.

Another way is to call `run_and_capture` a second time when the first call fails. I prefer to decide before starting anything. An error from that call does not by itself say that the file was missing, and a retry after some other failure could hide the useful error or repeat work. Checking for a regular file first keeps `create_shortcuts` at one run and one error path. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder means "not found" and not an exception.

Take a system folder of `C:\Windows\system32`. When Windows PowerShell is present, both the present and the new code choose `C:\Windows\system32\WindowsPowerShell\v1.0\powershell.exe`. Now suppose that file is missing, `ProgramW6432` is `C:\Program Files` and PowerShell 7 is installed there. The present code still returns the system path, and the start fails. The new code returns `C:\Program Files\PowerShell\7\pwsh.exe`, and the same script runs there.

If neither program exists, the function still returns the Windows PowerShell path, so the caller gets the same failure to start as now. This matters because `ShortcutError` distinguishes a helper that could not be started from shortcuts that could not be written, and the installation code calls `create_shortcuts` and handles its error. The override stays the first check and is returned without any test for existence. A stand-in path that does not exist must still fail to start and must not fall through to a real PowerShell.

PowerShell 7 brings one difference of its own: it can put colour escape sequences into its error messages, and a shortcut error carries the helper's own description as text. Since 7.2 it honours `NO_COLOR`, so I pass that variable next to `TV_NAME`, `TV_TARGET` and `TV_DIR`. Windows PowerShell takes no notice of it, so it can be set for either program without a branch.

A test should pin down that an override wins even when it names a missing file, and that the helper receives `NO_COLOR` along with the three existing values. The fallback itself is harder to exercise, because the system folder does not come from the environment. It probably needs a machine without Windows PowerShell, with one check for `ProgramW6432` and one for `ProgramFiles`. The new standard headers cover the optional result, the error code and the file check.

@@ -2,7 +2,10 @@
 // desktop and in the Start menu's Programs folder.
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -19,7 +22,8 @@
 namespace {
 
 // Eleven lines joined by line feeds, none after the last. The values come as environment
-// variables, so that no path is ever read as part of the script.
+// variables, so that no path is ever read as part of the script. Windows PowerShell and
+// PowerShell 7 must both be able to run it.
 constexpr const char* kScript =
     "$ErrorActionPreference = 'Stop'\n"
     "$shell = New-Object -ComObject WScript.Shell\n"
@@ -33,17 +37,50 @@
     "  $link.Save()\n"
     "}";
 
-// PowerShell from the system folder by its full path: a bare name would be looked for in the
-// launcher's own folder first, which at installation is the download folder. The tests put a
+// Whether `path` is a full path with a file at it.
+bool is_program(const fs::path& path) {
+    std::error_code ignored;
+    return path.is_absolute() && fs::is_regular_file(path, ignored);
+}
+
+// Windows PowerShell from the system folder by its full path: a bare name would be looked for in
+// the launcher's own folder first, which at installation is the download folder.
+fs::path windows_powershell() {
+    std::wstring system(MAX_PATH, L'\0');
+    UINT size = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
+    system.resize(size < system.size() ? size : 0);
+    return fs::path(system) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+}
+
+// PowerShell 7 in its standard place, by its full path too; nothing when it is not there.
+// ProgramW6432 is the 64-bit programs folder even for a 32-bit launcher, whose ProgramFiles is
+// the 32-bit one.
+std::optional<fs::path> powershell_7() {
+    for (const char* folder : {"ProgramW6432", "ProgramFiles"}) {
+        if (auto programs = env(folder)) {
+            fs::path program = utf8_path(*programs) / L"PowerShell" / L"7" / L"pwsh.exe";
+            if (is_program(program)) {
+                return program;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The PowerShell to run: PowerShell 7 only where Windows PowerShell is missing. With neither,
+// the path of Windows PowerShell, whose failing start is then the error. The tests put a
 // stand-in in its place through TESSOVAR_POWERSHELL.
 fs::path powershell_program() {
     if (auto chosen = env("TESSOVAR_POWERSHELL")) {
         return utf8_path(*chosen);
     }
-    std::wstring system(MAX_PATH, L'\0');
-    UINT size = ::GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-    system.resize(size < system.size() ? size : 0);
-    return fs::path(system) / L"WindowsPowerShell" / L"v1.0" / L"powershell.exe";
+    fs::path standard = windows_powershell();
+    if (!is_program(standard)) {
+        if (auto newer = powershell_7()) {
+            return *newer;
+        }
+    }
+    return standard;
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
                                         "Bypass",     "-Command",        kScript};
     const EnvironmentEntry values[] = {{"TV_NAME", shortcut.name},
                                        {"TV_TARGET", utf8_text(shortcut.target)},
-                                       {"TV_DIR", utf8_text(shortcut.dir)}};
+                                       {"TV_DIR", utf8_text(shortcut.dir)},
+                                       // Keeps PowerShell 7's colour codes out of the error text.
+                                       {"NO_COLOR", "1"}};
     auto ran = run_and_capture(utf8_text(powershell_program()), args, values);
     if (!ran) {
         return std::unexpected(
